In SetChangesTheWishesAsTheEditorDoes, the check that ages become birth dates with the eldest first depends on a mark after the first date. If the printed line lacks that mark, the check can pass with the dates in the wrong order or with one missing. The test should compare the two printed birth dates themselves, and fail when either is empty or the order is wrong.

After setting Age=25-32 and Age~=2,1, the test takes the printed Age line and compares two ten-character slices of it. The left slice starts at offset 10, just after the prefix "range\tAge\t". The right slice starts two characters past the first "~\t" in the line. Nothing checks that "~\t" is found. When it is missing, find returns npos, npos + 2 wraps round to 1, and substr(1, 10) is a valid slice of the line's own prefix. So the assertion compares a date with part of the words "range" and "Age" and never looks at the second date.

Take a line such as "range\tAge\t1993-05-01\t1986-05-01\t1\t2", which has the younger person first and no mark. The present left side is "1993-05-01" and the right side is "ange\tAge\t1". The digit 1 sorts before the letter a, so EXPECT_LT passes although the order is wrong. An empty first date slips through as well: the left slice then starts with a tab, which sorts before both letters and digits. The program's dates probably do carry the mark today, so the check works now, but it would stop checking the order without any sign if that form changed.

The sounder basis is the layout of the line. The values of a range line are separated by tabs, and the end of the Age line is already checked as "\t1\t2". I therefore want a small helper in the fixture that finds an item's range line and returns the values after its name. Asserting that "~\t" was found would be a smaller remedy, but it would tie the test to a detail of how a date is written and would still cut each date at ten characters. With split values, the comparison uses the whole of each date, whatever surrounds it.

The helper has to keep empty values, because a missing date must show up as an empty string in its own position rather than shift the later values. It therefore cuts at each tab and then adds whatever remains, even if that is empty. When the output has no such line it returns no values. An ASSERT_EQ on a size of four then covers both the missing line, which the old ASSERT_NE caught, and a line with too few or too many values, and it makes the indexing that follows safe.

For the reversed line above, the new values are "1993-05-01", "1986-05-01", "1" and "2", and EXPECT_LT fails as it should. With the two dates swapped it passes. An empty date on either side fails its own expectation, and the last two values are still required to be "1" and "2". I do not pin exact dates, since they depend on the day the test runs. Each failure prints the whole output, so the offending line can be read directly.

@@ -23,6 +23,20 @@
     ASSERT_TRUE(OpenDatabase(db));
     ASSERT_TRUE(db.Execute("insert into man(Name, Pref) values('x', '" +
                            EncodeForStorage(Utf8ToCp1255(wishes)) + "')"));
+  }
+  // The values printed after the name on the range line of item, empty ones kept; none when out
+  // has no such line.
+  static std::vector<std::string> RangeValues(const std::string& out, const std::string& item) {
+    std::vector<std::string> values;
+    const std::string start = "range\t" + item + "\t";
+    const std::size_t found = out.find(start);
+    if (found == std::string::npos) return values;
+    const std::size_t begin = found + start.size();
+    std::string rest = out.substr(begin, out.find('\n', begin) - begin);
+    for (std::size_t tab; (tab = rest.find('\t')) != std::string::npos; rest.erase(0, tab + 1))
+      values.push_back(rest.substr(0, tab));
+    values.push_back(rest);
+    return values;
   }
   // Cli with each argument quoted for the shell (none holds a quote).
   Result Run(const std::vector<std::string>& args) {
@@ -109,11 +123,13 @@
   r = Cli("prefs man 1");
   EXPECT_EQ(r.out.find("range\tHeight"), std::string::npos);
   EXPECT_EQ(r.out.find("group\tEda"), std::string::npos);
-  const std::size_t age = r.out.find("range\tAge\t");
-  ASSERT_NE(age, std::string::npos) << r.out;
-  const std::string line = r.out.substr(age, r.out.find('\n', age) - age);
-  EXPECT_LT(line.substr(10, 10), line.substr(line.find("~\t") + 2, 10)) << line;
-  EXPECT_EQ(line.substr(line.size() - 4), "\t1\t2") << line;
+  const std::vector<std::string> age = RangeValues(r.out, "Age");
+  ASSERT_EQ(age.size(), 4u) << r.out;
+  EXPECT_FALSE(age[0].empty()) << r.out;
+  EXPECT_FALSE(age[1].empty()) << r.out;
+  EXPECT_LT(age[0], age[1]) << r.out;
+  EXPECT_EQ(age[2], "1") << r.out;
+  EXPECT_EQ(age[3], "2") << r.out;
 
   // Refusals leave the stored wishes as they were.
   const std::string before = Cli("prefs man 1").out;
